RecorrerRangos has no check of its own in the range tests, although its header promises things that a finished list of rows cannot show. Add coverage that the total is announced once before the first row, that every row arrives in code order, that the walk ends when the receiver declines to continue, and that refused ranges deliver nothing. Without it, a walk that ignores a stop would go unnoticed.

The opening comment of this test class says that it checks ExpandirRangos and Describir. Rangos.h also declares RecorrerRangos, which walks the same positions but passes each one to a callback called fila, after telling a callback called inicio how many there are. ExpandirRangos probably rests on that walk, so codes and order are likely covered indirectly. However, its result holds only filas and error, so it cannot show when the total is announced or whether a false from fila is obeyed.

I want one test that records both callbacks in a single QStringList. The alternative is separate counters for inicio and fila, but counters lose the relative order, and the order is part of the promise: the total comes before the first row. With one list, a late announcement, a repeated announcement and an extra row all appear as a plain difference in a QCOMPARE. The fila lambda returns false when the code equals a variable, ultimo. While ultimo is empty no code matches it, so the same lambda serves the full walk and the interrupted one.

For the example I take Niveles(1, 1, 0), Calle 1 to 2 as headings and Posicion 1 to 3 below each. That makes 2 + 2×3 = 8 positions, so the full walk must record "total 8" followed by 1, 11, 12, 13, 2, 21, 22, 23. With ultimo set to "12", the list must be "total 8", 1, 11, 12. I stop there on purpose: 13 is still due in the inner level and 2 in the outer one, so an implementation that leaves only the inner loop would go on to 2 and fail. Today the tests have no expectation for either sequence. The header says that the returned text is the message when the ranges are refused and empty otherwise, so an interrupted walk must also return an empty text.

The refusal case puts the fault in the second level, with Posicion going from 3 to 1 under a valid Calle 1 to 2. A walk that checked each level only on reaching it would deliver code 1 before noticing. The recorded list must therefore stay empty, which covers inicio as well, because with no first row there is no total to announce. For the text, I require that it is not empty and that it equals the error ExpandirRangos gives for the same ranges. This ties the two functions together without fixing the wording a second time.

The test needs no new include, since Rangos.h already brings in the functional header and the lambdas convert to the std::function parameters. The opening comment has to change too, because its list of what is checked would otherwise be incomplete. Its sentences about valid and refused sets remain true and only need to be wrapped again. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
- * Checks ExpandirRangos, which turns one RangoNivel per level into position rows, and Describir,
- * which fills a description template. Niveles builds a layout of up to four levels, and R builds a
- * range with the default template, so each test states only lengths and bounds. A valid set yields
- * rows in depth-first order, with each value padded to its level's length. A refused set yields an
- * error text and no rows at all.
+ * Checks ExpandirRangos, which turns one RangoNivel per level into position rows, RecorrerRangos,
+ * which hands the rows out one at a time and can be stopped, and Describir, which fills a
+ * description template. Niveles builds a layout of up to four levels, and R builds a range with the
+ * default template, so each test states only lengths and bounds. A valid set yields rows in
+ * depth-first order, with each value padded to its level's length. A refused set yields an error
+ * text and no rows at all.
  */
 #include "asistente/Rangos.h"
 #include "layout/QDL_RTLocator.h"
@@ -94,6 +95,34 @@
                  QStringLiteral("Rack 007 de 01007 {x} 7"));
     }
 
+    void recorridoCompletoDetenidoYRechazado() {
+        // Both callbacks write to one list, so it also shows that the total comes before the rows.
+        QStringList pasos;
+        QString ultimo;  // the code after which the walk is stopped; empty: never
+        const auto inicio = [&](qint64 total) { pasos << QStringLiteral("total %1").arg(total); };
+        const auto fila = [&](FilaPosicion& f) {
+            pasos << f.Valor(IdPosicion);
+            return f.Valor(IdPosicion) != ultimo;
+        };
+        // Calle 1..2 with Posicion 1..3 under each: 2 + 2×3 = 8 positions.
+        const QVector<RangoNivel> rangos{R("1", "2", true, 1, 2), R("1", "3", false, 2, 2)};
+        QVERIFY(RecorrerRangos(Niveles(1, 1, 0), rangos, {}, 100, 50, inicio, fila).isEmpty());
+        QCOMPARE(pasos, QStringList({"total 8", "1", "11", "12", "13", "2", "21", "22", "23"}));
+        // Stopped inside the first Calle: neither its last Posicion nor the second Calle follows,
+        // and stopping is no error.
+        pasos.clear();
+        ultimo = QStringLiteral("12");
+        QVERIFY(RecorrerRangos(Niveles(1, 1, 0), rangos, {}, 100, 50, inicio, fila).isEmpty());
+        QCOMPARE(pasos, QStringList({"total 8", "1", "11", "12"}));
+        // A bad second level is refused before the first level gives any row.
+        pasos.clear();
+        const QVector<RangoNivel> malos{R("1", "2", true, 1, 2), R("3", "1", false, 2, 2)};
+        const QString error = RecorrerRangos(Niveles(1, 1, 0), malos, {}, 100, 50, inicio, fila);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(error, ExpandirRangos(Niveles(1, 1, 0), malos, {}, 100, 50).error);
+        QVERIFY(pasos.isEmpty());
+    }
+
     // Each row is one invalid range on a 1-character Calle level with the exact message it must
     // give; a blank hasta counts as missing.
     void rangosQueNoSePuedenHacer_data() {
